Scale Terrain lags behind Raise World. It ignores the selected area and always scales the whole map. It also leaves waters and grass as they were, so a lake keeps the flooded cells of terrain that no longer exists. Scaling should cover only the selected cells when there is a selection, and the whole map otherwise. Afterwards it should rebuild the waters and refresh the grass as raising does, with the same warning for a water that no longer fits, all in one undo step. Either edit should leave waters and grass alone when it reaches no cell.

The panel has two buttons that change the terrain itself, and they do not work alike. OnSetGlobalHeight looks at the area selection, records old heights, commits, rebuilds the waters and refreshes the grass. OnScaleTerrain records every cell, multiplies it by the factor and calls Finish, and that is the end of it. A mapper who outlines a hill and presses the scale button changes the whole map without being told.

The selection half is easy to show with values. Take a factor of 1.5 and two cells at height 10, one inside the outlined area and one outside. Under the present lines both become 15, because the loops run over all columns and rows and never ask the view for its selection. With the new lines the inner cell becomes 15, and the outer one stays at 10 and gets no undo record.

The water half is less visible but worse for the map. A CGdWater writes its flooded area into the world's cells when it is constructed, and that area is every connected cell whose ground lies at or below the level. Take a lake with level 5 behind a shore at height 8, and a factor of 0.5. The shore drops to 4, so the flood should now run across it, yet the present code leaves the cells as the old shore defined them. Raising already solves this by deleting each water and creating it again on the committed heights.

So scaling needs the same pass after its commit. RecreateWaters is a member that takes a CEdUndoRedoRaiseWorld, because the waters that no longer fit have to be stored in the entry. Scaling creates a CEdUndoRedoModifyTerrain today, which probably has no place for them. The simplest way is to let scaling create the raise entry too, under its own text "Undo scale terrain". Finish accepts that type today as a CEdUndoRedoModifyTerrain, so recording heights through it is nothing new.

I could copy the selection loop and the closing calls from raising into scaling. That would leave two versions of the rules about the selection, the extents and the undo record, and two versions can come to differ. I prefer to state the shared parts once. ForEachCell decides which cells an edit covers, and CEdHeightEdit holds the world, the grid and the undo entry of one button press. What remains in each slot is its own arithmetic and the closing calls for waters and grass.

ForEachCell takes the selection as a pointer. Null or empty means the whole map, and otherwise it visits the cells whose bit is set, within the smaller of the two extents, just as the selection branch of raising does now. The visitor receives the column, the row and the present height. Scaling used to walk column by column and will now walk row by row. Each cell is computed from its own sample alone, so the resulting heights do not depend on that order.

The pointer also matters for the view. Raising returns when there is no CEdGameWidget, but scaling needs only a world today. I do not want scaling to start refusing work in that situation, so a missing view simply passes null and the whole map is scaled. A non-empty selection is the only thing that narrows the edit.

For raising without a selection I keep OffsetHeights. The grid applies the offset, the limits and the ground switch itself, and replacing that with a call of Raised per cell would risk small differences for no gain. This is why CEdHeightEdit has both Record and Change: Record stores just the old height for this case, while Change stores the old height and writes the new one. The selected branch of raising and both forms of scaling use Change.

There is one case that both slots have to agree on. Suppose a selection covers only cells at height 0 and Ignore Ground is checked. Raising by 0.4 then skips every cell, yet the present code still goes on to rebuild all waters and refresh the grass. CEdUndoRedoManager does not keep an entry without changes, so such an edit also has no undo step that a removed water could join. Finish therefore returns null when no height was recorded, and the slots stop there.

Even in that case I still commit the grid and mark the aviatic map as outdated, as happens now. GetGridAccess opens an update and Commit ends it, and I would rather not leave an opened update behind just because nothing was written. When there are records, Finish pushes the entry and returns a pointer to it. The pointer is taken before ownership moves to the undo manager, and the entry lives on in the list, so the waters that RecreateWaters removes join the same step.

I leave the limits alone. kMinHeight and kMaxHeight belong to raising, and scaling multiplies freely: a cell at 250 with factor 1.5 gives 375 today and will still give 375. A cap may be worth discussing, but it would change results for maps that are scaled on purpose, and nothing about the selection or the waters needs it. I note this beside the constants, because the two edits now share so much code that a reader might expect the limits to be shared as well.

I also considered scaling the water levels with the ground. With a selection it is unclear which waters should follow, since a lake can lie half inside the area. The undo entry takes removed waters, and I see no sign that it could restore a changed level. Keeping the level and testing it against the new ground is what raising does, so the two buttons now behave alike. RecreateWaters stays global for a related reason: the flood of a water outside the selection can run into the edited cells.

The user will notice a few consequences. Scaling can now show the box "Water is not placeable! See logfile for details!", once for each water that has to go, as raising does. Undoing a scale now goes through the raise entry. How that entry treats waters that stayed in place should be checked once by hand, although it is the same path that raising already takes.

A test should pin the selection first: select a few cells, scale by 1.5, and expect 15 for a selected cell at 10 and an unchanged 10 beside it. The same factor without a selection, and once without a view, should scale every cell. A water whose shore drops below its level should flood the wider area afterwards, and one whose flood then reaches the map border should be removed, with one warning and its record in the same undo step. Finally, raising a selection of ground cells with Ignore Ground checked should leave the undo list and the existing water objects as they are.

@@ -1,10 +1,11 @@
 /*
  * Passes the height panel's settings to the mouse tools and runs two edits on the terrain itself.
  * Changes of value, tool type or step mode all end in OnMouseToolChange, which hands the tool view
- * one value and one step flag. Raising and scaling record the old heights in an undo entry while
- * writing the new ones to a grid, and Finish then commits the grid and gives the entry to the undo
- * manager. Raising also rebuilds the waters afterwards, because they must be tested against the
- * committed heights.
+ * one value and one step flag. Raising and scaling cover the selected area, or the whole map when
+ * nothing is selected. Both are a CEdHeightEdit, which records the old heights in an undo entry
+ * while the new ones go to a grid; its Finish commits the grid and gives the entry to the undo
+ * manager. Both rebuild the waters afterwards, because they must be tested against the committed
+ * heights.
  */
 #include "EdHeightToolSettings.h"
 
@@ -37,7 +38,7 @@
 namespace {
 
 // Limits for raising, used by Raised for a selected area and passed to OffsetHeights for the whole
-// map.
+// map. Scaling does not use them: it multiplies the heights without a limit.
 constexpr float kMinHeight = 0.0f;
 constexpr float kMaxHeight = 300.0f;
 
@@ -48,13 +49,64 @@
     return h >= kMaxHeight ? kMaxHeight : h;
 }
 
-// Takes over the undo entry and passes its ownership to the undo manager. A caller that still
-// needs the entry must keep its own reference beforehand.
-void Finish(CGdWorld& world, CGdWorldGrid& grid, std::unique_ptr<CEdUndoRedoModifyTerrain> undo) {
-    world.Commit(grid);
-    EdUndoRedoAccess::MarkAviaticOutdated();
-    CEdUndoRedoManager::GetInstance().Push(std::move(undo));
-}
+// Calls visit(x, z, height) for each cell an edit covers, row by row: the selected cells, or the
+// whole map when the area is null or empty.
+template <class F>
+void ForEachCell(const CGeoHeightField& heights, const CEdAreaSelection* area, const F& visit) {
+    const bool wholeMap = !area || area->IsEmpty();
+    uint32_t columns = heights.GetColumns();
+    uint32_t rows = heights.GetRows();
+    if (!wholeMap) {
+        // The selection and the height field can differ in size; the smaller extent keeps the
+        // indices inside both.
+        columns = std::min<uint32_t>(area->GetCells().GetWidth(), columns);
+        rows = std::min<uint32_t>(area->GetCells().GetHeight(), rows);
+    }
+    for (uint32_t z = 0; z < rows; ++z)
+        for (uint32_t x = 0; x < columns; ++x)
+            if (wholeMap || area->GetCells().GetBit(x, z)) visit(x, z, heights.GetSample(x, z));
+}
+
+// One edit of the terrain heights, from opening the grid to the entry in the undo list.
+class CEdHeightEdit {
+public:
+    CEdHeightEdit(CGdWorld& world, std::unique_ptr<CEdUndoRedoRaiseWorld> undo)
+        : m_World(world), m_Undo(std::move(undo)) {
+        m_World.GetGridAccess(m_Grid);
+    }
+
+    // Stores the old height only, for grid operations that write the new heights by themselves.
+    void Record(uint32_t x, uint32_t z, float height) {
+        m_Undo->AddHeight(uint16_t(x), uint16_t(z), height, 0);
+        m_Empty = false;
+    }
+
+    // Stores the old height and writes the new one to the grid.
+    void Change(uint32_t x, uint32_t z, float from, float to) {
+        Record(x, z, from);
+        m_Grid.SetHeight(CMatVector2(float(x), float(z)), to);
+    }
+
+    CGdWorldGrid& GetGrid() { return m_Grid; }
+
+    // Commits the grid and passes the undo entry to the undo manager. Returns the entry, which stays
+    // alive in the undo list so that removed waters can join it, or null when no height was
+    // recorded: there is no undo step then. Called once, at the end of the edit.
+    CEdUndoRedoRaiseWorld* Finish() {
+        m_World.Commit(m_Grid);
+        EdUndoRedoAccess::MarkAviaticOutdated();
+        if (m_Empty) return nullptr;
+        CEdUndoRedoRaiseWorld* entry = m_Undo.get();
+        CEdUndoRedoManager::GetInstance().Push(std::move(m_Undo));
+        return entry;
+    }
+
+private:
+    CGdWorld& m_World;
+    CGdWorldGrid m_Grid;
+    std::unique_ptr<CEdUndoRedoRaiseWorld> m_Undo;
+    bool m_Empty = true;
+};
 
 }  // namespace
 
@@ -116,48 +168,34 @@
     if (!world || !view) return;
     const float delta = float(m_pRaiseWorldValue->value()) * 0.01f;
     const bool ignoreGround = m_pCheckBoxIgnoreGround->isChecked();
-    auto undo = std::make_unique<CEdUndoRedoRaiseWorld>("Undo raise heightfield");
-    // Taken before the pointer is moved into Finish, since RecreateWaters adds to the same entry
-    // afterwards.
-    CEdUndoRedoRaiseWorld& entry = *undo;
-    CGdWorldGrid grid;
-    world->GetGridAccess(grid);
+    CEdHeightEdit edit(*world, std::make_unique<CEdUndoRedoRaiseWorld>("Undo raise heightfield"));
     const CGeoHeightField& heights = world->GetHeightField();
-    const uint32_t columns = heights.GetColumns();
-    const uint32_t rows = heights.GetRows();
-    CEdAreaSelection& area = view->GetAreaSelection();
+    const CEdAreaSelection& area = view->GetAreaSelection();
     // No selection means the whole map.
     if (area.IsEmpty()) {
-        for (uint32_t z = 0; z < rows; ++z)
-            for (uint32_t x = 0; x < columns; ++x) entry.AddHeight(uint16_t(x), uint16_t(z), heights.GetSample(x, z), 0);
-        // The grid applies the offset, the limits and the ground switch by itself; the loop above
+        ForEachCell(heights, nullptr, [&](uint32_t x, uint32_t z, float h) { edit.Record(x, z, h); });
+        // The grid applies the offset, the limits and the ground switch by itself; the line above
         // only records the old heights of all cells.
-        grid.OffsetHeights(delta, kMinHeight, kMaxHeight, ignoreGround);
+        edit.GetGrid().OffsetHeights(delta, kMinHeight, kMaxHeight, ignoreGround);
     } else {
-        const CEdBitGrid& cells = area.GetCells();
-        // The selection and the height field can differ in size; the smaller extent keeps the
-        // indices inside both.
-        const uint32_t width = std::min<uint32_t>(cells.GetWidth(), columns);
-        const uint32_t height = std::min<uint32_t>(cells.GetHeight(), rows);
-        for (uint32_t z = 0; z < height; ++z)
-            for (uint32_t x = 0; x < width; ++x) {
-                if (!cells.GetBit(x, z)) continue;
-                const float h = heights.GetSample(x, z);
-                // Ground means a height of exactly 0. With a delta of 0.4, a cell at 0 stays as it
-                // is and gets no undo record, while one at 0.1 becomes 0.5.
-                if (ignoreGround && h == 0.0f) continue;
-                entry.AddHeight(uint16_t(x), uint16_t(z), h, 0);
-                grid.SetHeight(CMatVector2(float(x), float(z)), Raised(h, delta));
-            }
-    }
-    // The entry stays alive in the undo list; the waters removed below join it.
-    Finish(*world, grid, std::move(undo));
-    RecreateWaters(entry);
+        ForEachCell(heights, &area, [&](uint32_t x, uint32_t z, float h) {
+            // Ground means a height of exactly 0. With a delta of 0.4, a cell at 0 stays as it is
+            // and gets no undo record, while one at 0.1 becomes 0.5.
+            if (ignoreGround && h == 0.0f) return;
+            edit.Change(x, z, h, Raised(h, delta));
+        });
+    }
+    CEdUndoRedoRaiseWorld* entry = edit.Finish();
+    // No cell was reached, so waters and grass still match the terrain.
+    if (!entry) return;
+    RecreateWaters(*entry);
     if (IVisGrass* grass = IVisGrass::Find()) grass->RefreshLayers();
 }
 
 // Deletes every water in the world and creates it again where it can still stand, whether or not
-// it lies in the selected area. Waters that no longer fit go into the undo entry.
+// it lies in the selected area, because the flood of a water outside can run into the edited cells.
+// Raising and scaling both call it once the new heights are committed. Waters that no longer fit go
+// into the undo entry.
 void CEdHeightToolSettings::RecreateWaters(CEdUndoRedoRaiseWorld& undo) {
     // Collected first, because the loop below deletes and creates waters, which must not happen
     // while the iterator is still walking over them.
@@ -200,17 +238,18 @@
     if (f == 1.0f || f <= 0.0f) return;
     CGdWorld* world = EdUndoRedoAccess::World();
     if (!world) return;
-    auto undo = std::make_unique<CEdUndoRedoModifyTerrain>("Undo scale terrain");
-    CGdWorldGrid grid;
-    world->GetGridAccess(grid);
-    const CGeoHeightField& heights = world->GetHeightField();
-    for (uint32_t x = 0; x < heights.GetColumns(); ++x)
-        for (uint32_t z = 0; z < heights.GetRows(); ++z) {
-            const float h = heights.GetSample(x, z);
-            undo->AddHeight(uint16_t(x), uint16_t(z), h, 0);
-            // Scales from height 0: with factor 1.5 a cell at 10 becomes 15, and one at 0 stays at
-            // 0.
-            grid.SetHeight(CMatVector2(float(x), float(z)), h * f);
-        }
-    Finish(*world, grid, std::move(undo));
-}
+    // Only the selection comes from the view; without a view the whole map is scaled.
+    CEdGameWidget* view = CEdGameWidget::GetInstance();
+    const CEdAreaSelection* area = view ? &view->GetAreaSelection() : nullptr;
+    // The raise entry rather than the plain terrain entry, because it also takes removed waters.
+    CEdHeightEdit edit(*world, std::make_unique<CEdUndoRedoRaiseWorld>("Undo scale terrain"));
+    ForEachCell(world->GetHeightField(), area, [&](uint32_t x, uint32_t z, float h) {
+        // Scales from height 0: with factor 1.5 a cell at 10 becomes 15, and one at 0 stays at 0.
+        edit.Change(x, z, h, h * f);
+    });
+    CEdUndoRedoRaiseWorld* entry = edit.Finish();
+    if (!entry) return;
+    // The water levels are not scaled: each water is tested with its old level on the new ground.
+    RecreateWaters(*entry);
+    if (IVisGrass* grass = IVisGrass::Find()) grass->RefreshLayers();
+}
